Several online match tests can pass without proving what they claim. The "over 16 KiB" avatar has no painted regions, so its expected zero would hold even without a size limit. The late match type may equal the drawn one. The player alone on the map has no painted avatar, although the tests say that only a painted one counts. The two tests of a match that breaks before its start never confirm that it has not started yet. These checks should fail when the rule they describe is broken, because otherwise a regression would go unnoticed.

These tests share one fault: the expected result is a refusal or an absence, and the input already gives that result for some other reason. Such a check stays green when the rule it is named after disappears. I want each of these inputs to be good in every respect but the one under test, and each starting state to be one in which the later expectation does not hold yet.

The clearest example is the avatar table. The "over 16 KiB" entry is 17 * 1024 blanks followed by "{}", and the expected number of paths is 0. If ReadAvatar refused the text for its length, the result would be 0. If it had no length limit at all, it would read an empty object, which has no flagPaths, and the result would still be 0. The entry cannot tell the two apart.

With the painted avatar after the same 17 * 1024 blanks, a reader without a limit would find Region0 and return 1, so the expected 0 can only come from a refusal. I also want the opposite case. The same avatar after 15 * 1024 blanks is about 15.5 thousand bytes, which is below OnLinePlayer::mostTextBytes at 16 * 1024, and it must return 1. Leading whitespace is legal JSON, so this entry rules out that the blanks themselves cause the refusal. I leave a margin on both sides and do not test the exact limit, because whether a text of exactly that length is accepted is not something these tests settle today.

The "deeply nested" entry stays as it is. Putting the nesting inside a painted avatar would depend on how the JSON reader treats depth and unknown members, and that would have to be checked first. I prefer not to write an expectation that I cannot derive.

The refused calls have a similar weakness. The first two cases are described as well formed but too late. The late type is always the number 2. If the master happens to draw type 2, a handler that wrongly applied the late call would write the value that is already there, and a comparison of the type before and after would see no change. I therefore choose the late type from the drawn one: 1 when the match runs type 2, and 2 otherwise. For a match of type 16 the call still carries 2, as it does now, while for a match of type 2 it carries 1.

The late flag list has a doubtful input as well. It holds the numbers 200 to 211, while FirstExtraFlag is 206, so half of the list lies among the extra flags. The present comment rules out length and repetition as reasons for the refusal, but it says nothing about the range. If the reader ever accepted only base flags in a match, this case would be refused for its content and would stop testing lateness, without anyone noticing.

The numbers 0, 3, 6 up to 33 avoid this, since they are all base flags. I also assert in the test itself that ReadLevelFlags accepts the list, that the result differs from the flags of the running match, and that ReadLevelDynamic accepts the chosen type. A later change to those readers then stops the test at the precondition, and the late cases cannot quietly turn into malformed ones. An alternative would be to derive the flags from the match, for example by reversing them, but a fixed list is easier to read in a failure message.

On the map, the comment in the pairing test says that only a painted avatar counts as met. That test paints both players, but the test of the lone player paints nobody and then expects that no InvasionPopup(Clone) appears. If a fault made a device treat its own avatar as that of an opponent, the unpainted avatar would probably be ignored anyway, and the popup would stay away for the wrong reason. With a painted avatar, the remaining reason for its absence is that nobody else is there, which is what the test is about.

The painting code is a lambda local to the pairing test, so the lone test cannot use it. I turn it into a function beside the two tests and do not write it a second time. It has to keep the call to Device::Use before StorageManager::Instance, because with two games in one process the avatar could otherwise go into the storage of the other game. The pairing test keeps its order: load the host, paint, step 30 frames, load the guest, paint. The painted flag also stays the same, so that test means what it meant before.

The two tests of a broken pairing depend on a moment in time. Both wait until an opponent's flag has arrived and take it for granted that the match is not running yet. If the start ever moved earlier, they would be exercising a break in the middle of a match while their comments still spoke of the time before it. An explicit assertion of Started right after the wait turns that assumption into a checked fact.

The same place is right for the state that the event has to change. Before the guest disconnects, the host must have no loading popup and no log text about a broken pairing, or finding them later would not show that the disconnect caused them. Before the pause, the guest must be connected and must not be marked for losing. I use ASSERT for these preconditions, since the rest of either test has no meaning once one of them fails.

I considered asserting the starting state inside a shared helper for both tests, but they watch different games and different values, so a helper would mostly consist of parameters. No expected outcome of the program changes here. What has to be confirmed when the tests run is that the size limit is applied in ReadAvatar itself, as the comment on the payload checks in OnLinePlayer suggests, and not only where the remote call arrives.

@@ -240,11 +240,15 @@
         manyPaths += std::string(i ? "," : "") + R"({"imagePath":"Region)" + std::to_string(i) + R"(","color":{"r":1,"g":2,"b":3,"a":255}})";
     }
     manyPaths += "]}";
+    const std::string painted = R"({"flagType":3,"flagPaths":[{"imagePath":"Region0","color":{"r":10,"g":20,"b":30,"a":255}}]})";
+    // Both long texts hold the painted avatar after blanks, which JSON allows. The one below the
+    // limit still gives its region, so only the length can explain why the other gives none.
     const AvatarCase avatarCases[] = {
-        {"a painted avatar", R"({"flagType":3,"flagPaths":[{"imagePath":"Region0","color":{"r":10,"g":20,"b":30,"a":255}}]})", 1},
+        {"a painted avatar", painted, 1},
         {"not JSON", "flag", 0},
         {"65 regions", manyPaths, 0},
-        {"over 16 KiB", std::string(17 * 1024, ' ') + "{}", 0},
+        {"long but under 16 KiB", std::string(15 * 1024, ' ') + painted, 1},
+        {"over 16 KiB", std::string(17 * 1024, ' ') + painted, 0},
         {"deeply nested", std::string(200, '[') + std::string(200, ']'), 0},
     };
     for (const AvatarCase& c : avatarCases)
@@ -293,22 +297,29 @@
     std::vector<int> fresh;
     for (int i = 0; i < 12; ++i)
     {
-        // Twelve different numbers from 200 to 211, so neither the length nor a repeat explains
-        // the refusal of this list.
-        fresh.push_back(200 + i);
-    }
+        // Gives 0, 3, 6 up to 33: twelve different base flags, so nothing in the list itself
+        // explains its refusal.
+        fresh.push_back(i * 3);
+    }
+    // The late values have to be readable and different from the match's own. Otherwise they would
+    // be refused for their content, or a handler that applied them would go unnoticed.
+    const auto readFresh = OnLinePlayer::ReadLevelFlags(fresh);
+    ASSERT_TRUE(readFresh.has_value());
+    ASSERT_NE(*readFresh, flags);
+    const int otherType = static_cast<int>(type) == 2 ? 1 : 2;
+    ASSERT_TRUE(OnLinePlayer::ReadLevelDynamic(otherType).has_value());
     struct Case
     {
         const char* name;
         platform::CallArgs args;
     };
     // The first two cases have the right shape and come too late, since the match already has its
-    // flags and type; the number 2 is accepted as a match type in the payload test. The others
+    // flags and type; the assertions above show that both values can be read. The others
     // carry text where numbers belong, the wrong number of arguments, or a name that has no
     // handler.
     const Case cases[] = {
         {"ReceivedLevelFlags", {fresh}},
-        {"ReceivedLevelDynamic", {2}},
+        {"ReceivedLevelDynamic", {otherType}},
         {"ReceivedLevelFlags", {std::string("[1,2,3]")}},
         {"ReceivedLevelDynamic", {std::string("16")}},
         {"ReceivedLifes", {std::string("3")}},
@@ -340,6 +351,11 @@
     // Stops at the moment between pairing and start: the host already knows its opponent's flag,
     // but the match is not running yet.
     ASSERT_TRUE(two.RunUntil([&] { return TwoDevices::Manager(two.host)->OponentFlag().has_value(); }, 10));
+    // Nothing may have started or broken so far, or what follows would not be the work of the
+    // disconnect.
+    ASSERT_FALSE(Started(two.host));
+    ASSERT_EQ(two.host.Find("loadingPopup(Clone)"), nullptr);
+    ASSERT_FALSE(two.host.Log().Contains("pairing broke before the start"));
     Device::Use(two.guest.GetDevice());
     TwoDevices::Rooms(two.guest).Disconnect();
     // The loading popup shows that the host is on its way to a new match, within three seconds of
@@ -356,6 +372,11 @@
     two.Step(30);
     two.Load(two.guest, "MultiOnLineScene");
     ASSERT_TRUE(two.RunUntil([&] { return TwoDevices::Manager(two.guest)->OponentFlag().has_value(); }, 10));
+    // The pause has to come before the start, and the guest must still be connected and not yet
+    // marked for losing, so that the pause is what changes both.
+    ASSERT_FALSE(Started(two.guest));
+    ASSERT_FALSE(two.guest.FindComponent<PhotonNetworkManager>()->MarkForLose());
+    ASSERT_TRUE(TwoDevices::Rooms(two.guest).IsConnected());
     two.guest.GetDevice().SendAppPause(true);
     // Two seconds in the background. The guest loses its connection in that time but must not open
     // the loading popup yet.
@@ -376,23 +397,26 @@
 {
 namespace
 {
+// Gives the game's player an avatar with one painted region. Only a painted avatar counts as met
+// on the map.
+void PaintAvatar(GameHarness& game)
+{
+    // StorageManager::Instance has to belong to this game, so its device is made current
+    // before the flag is saved; otherwise the avatar could end up in the other game's storage.
+    Device::Use(game.GetDevice());
+    StorageManager::Instance()->SaveCustomFlag(PaintedFlag{FLAG_TYPE::Abkhazia, {{"Region0", Color{200, 30, 40, 255}}}});
+}
+
 TEST(OnlineMatch, TwoPlayersOnTheMapPairUnseenAndMeetInOneMatchEvenWhenOneArrivesTwoSecondsLate)
 {
     TwoDevices two;
-    // Only a painted avatar counts as met on the map.
-    auto paintAvatar = [&](GameHarness& game) {
-        // StorageManager::Instance has to belong to this game, so its device is made current
-        // before the flag is saved; otherwise the avatar could end up in the other game's storage.
-        Device::Use(game.GetDevice());
-        StorageManager::Instance()->SaveCustomFlag(PaintedFlag{FLAG_TYPE::Abkhazia, {{"Region0", Color{200, 30, 40, 255}}}});
-    };
     two.Load(two.host, "StageSelectionScene");
-    paintAvatar(two.host);
+    PaintAvatar(two.host);
     // Half a second's start lets the host create the room on the map, so it becomes the master
     // there.
     two.Step(30);
     two.Load(two.guest, "StageSelectionScene");
-    paintAvatar(two.guest);
+    PaintAvatar(two.guest);
     ASSERT_TRUE(two.RunUntil([&] { return two.host.Find("InvasionPopup(Clone)") && two.guest.Find("InvasionPopup(Clone)"); }, 10));
     EXPECT_TRUE(TwoDevices::Rooms(two.host).IsMasterClient());
 
@@ -418,6 +442,9 @@
 {
     TwoDevices two;
     two.Load(two.host, "StageSelectionScene");
+    // The avatar is painted, so the popup stays away because nobody else is there and not because
+    // an unpainted avatar does not count.
+    PaintAvatar(two.host);
     two.Step(60 * 5);
     EXPECT_EQ(two.host.Find("InvasionPopup(Clone)"), nullptr);
     // Being alone on the map still means being in a room, where the player waits unseen for a
